The button list page and the learn buttons page keep separate selections, so a user who picks a button on one has to find it again on the other. Moving between the two pages with Next or Back should carry the selected button along.

On the button list page, Next only checks that the list is not empty, refills the list and grid through `FillButtonList`, and returns `kLearnButtonsPage`. It never looks at which entry is selected. In the other direction, `GoTo` has a leaving action only for `kLearnProtocolPage`, so the selected grid row is ignored when the user goes back. Take the buttons Power, Mute and Menu, with Mute (entry 1) selected and no row selected in the grid. Today, Next does nothing to select Mute's row. If the user then picks Menu (row 2) and presses Back, nothing passes row 2 to the list.

Going forward, I read the selected button before `FillButtonList`, because replacing the names in the view probably drops the selection. Keeping the button itself rather than the entry number lets `IndexOf` give its position in the button list after the refill, and that position is also its grid row. In the example, Next now selects row 1. This belongs in the `kButtonsPage` case and not in the learn page's entry action, because by then the refill has already happened and Back from the save page also enters the learn page. That move should leave the grid's row alone.

Going back, the step sits in `GoTo` beside the other leaving action and runs before `EnterPage`, which probably enables the list commands from the selection it finds. It looks for the entry whose `index` equals the grid row instead of assuming that entry numbers and button indexes agree. In the example, row 2 selects the entry for Menu.

If the list has no selection on Next, the grid selection is not overridden. If no grid row is selected on Back, the row is -1, no entry matches and the list is left as it is. The empty-list refusal still comes first. A caller will notice that a list selection now overrides an earlier grid row on Next. Tests should pin both directions, both cases without a selection, and that going from the save page back to the learn page does not touch the list selection.

@@ -325,11 +325,17 @@
             if (view_.SelectedStandard() < 0) return Refuse(text::kSelectStandard), -1;
             if (!current.valid) return Refuse(text::kNoValidProtocol), -1;
             return kButtonsPage;
-        case kButtonsPage:
+        case kButtonsPage: {
             if (model_.buttons.Count() == 0) return Refuse(text::kNoButtons), -1;
+            // Read before the refill, which may drop the list's selection.
+            const TButtonCode* selected = ButtonOfEntry(view_.SelectedButtonEntry());
             // The list and grid are refilled from the buttons before the learn page shows them.
             FillButtonList();
+            // The learn page starts on the button selected in the list; without one the grid's own
+            // selection is not overridden.
+            if (selected != nullptr) view_.SelectGridRow(model_.buttons.IndexOf(selected));
             return kLearnButtonsPage;
+        }
         case kLearnButtonsPage: {
             const int rows = view_.GridRowCount();
             // An empty grid counts as incomplete; otherwise every row's column 1 must hold text,
@@ -364,6 +370,14 @@
 void TWizardFlow::GoTo(int target) {
     // Leaving page 4 in either direction applies the name field; staying on the page does not.
     if (page_ == kLearnProtocolPage && target != page_) ApplyProtocolName();
+    // Going back from the learn grid selects the grid's button in the button list; without a
+    // selected row no entry matches and the list keeps its selection.
+    if (page_ == kLearnButtonsPage && target == kButtonsPage) {
+        const int row = view_.SelectedGridRow();
+        const auto entry = std::find_if(buttonEntries_.begin(), buttonEntries_.end(),
+                                        [row](const TNamedIndex& named) { return named.index == row; });
+        if (entry != buttonEntries_.end()) view_.SelectButtonEntry(static_cast<int>(entry - buttonEntries_.begin()));
+    }
     page_ = target;
     EnterPage(page_);
     view_.ShowPage(page_, WizardNavigation(page_, busy_));
